The "Check for language updates" button in the language window leaves things half done. After a new localization file is saved, windows that are already open keep the old texts until the user picks a language again. If the language window is closed while the answer is still coming in, the button stays disabled when the window is opened again. After a successful update, open windows should show the new texts in the stored language, provided that the new file offers it. Reopening the language window should give a usable button unless a fetch is still running.

Command1_Click does two things whose effects have to outlast the handler: it disables a button for the duration of the fetch, and it saves a new localization file. Each has a gap at the end. The button is enabled again only under `loaded()`, and the saved file is followed only by `FillLanguageList()` and the MSG_DOWNLOADED message box. I treat both as one problem, because in both the outcome of an update check does not reach the windows the user looks at.

The button comes first. `button.set_enabled(false)` runs before FetchLocalizationFile, and that call runs the message loop while it waits, so the user can close the window in the meantime. When the answer arrives, `loaded()` is false, `set_enabled(true)` is skipped and `downloading_` becomes false. The Control object still has its enabled property at false. Form_Load does not set that property, so the next time the same form is loaded, the button is disabled although no fetch is running.

This matters because the form object outlives the closing of its window. The handler calls `loaded()` on itself after the fetch, so the object must still exist at that point, and the program probably reuses it for the next opening. In that case the button stays disabled for the rest of the session, and the user sees no reason for it.

The texts are the second gap. A window takes its captions from the file when the engine's ChangeLanguage runs on it, and the host's ApplyLanguage does that for every loaded window. Combo1_Click goes through ApplyLanguage, but the update path does not. After a successful save, the list of languages is therefore current, while the captions and the message table still hold what the previous file said. The button is meant to bring the newest translations, yet the user has to choose a language again to see them.

For the button, I could call `set_enabled(true)` regardless of `loaded()`. I prefer to leave that guard alone and let Form_Load set the property from `downloading_`. Loading is the moment when the window's state is established anyway, and the flag already says exactly whether a fetch is running. This also gives the right answer when the user closes and reopens the window during a fetch: Form_Load sets enabled to false, and the handler enables the button once the answer is in, because `loaded()` is true by then.

With values, the closed case looks like this. The user clicks, enabled becomes false, the window closes, and the fetch returns with `loaded()` false. At the next opening the present code leaves enabled at false. With the new line, Form_Load evaluates `!downloading_` with `downloading_` false and passes true, so the button works again.

For the texts, the update path should call ApplyLanguage with StoredLanguage, read after the save. Reading it that late matters, because the user can pick another language while the fetch runs, and the windows must follow that choice. Calling ChangeLanguage on this form alone would be too narrow, since the other open windows would keep their old captions. The refresh also has to happen when the language window itself has been closed, so it stands outside the `loaded()` check.

There is one case where applying unconditionally would be harmful. ChangeLanguage falls back to English when the requested language yields no items. If the stored language is Italian and the new file offers only English and German, an unconditional call would turn the open windows English although the user asked only for an update. I therefore look up the stored name in LanguageNames first and leave the windows as they are when it is absent. If the stored name is "german" and the file offers "English" and "German", the lookup ignores case and gives index 1, so ApplyLanguage("german") runs.

FillLanguageList already contains that lookup as an inline loop with EqualsNoCase, giving -1 when nothing matches. I move it into a small function in the unnamed namespace so that both places agree on what counts as offered. For the list the result is the same as before: the first match wins, and -1 still leads to showing the stored name as the combo box's caption. The helpers have to be free functions, because new private members would need a change to the class declaration.

The order after the save matters as well. The title comes from the message table, so it must be read after ApplyLanguage, just as Combo1_Click does it. The list should be filled last, as in Form_Load, because combo box entries can have items of their own in the localization file and translating this window could change them. Setting the title under the non-empty check is now needed in three places, so it becomes a helper too, and a table without a title still keeps the caption the window has.

A caller can notice one further consequence: the MSG_DOWNLOADED box now appears after the refresh, so its text and title come from the new file when that file has them. I find that right, since the message then matches the windows around it. The failure path returns before any of this, so a file that could not be saved changes no window.

Tests should pin down both parts. One closes the window from within the fake fetch, loads it again and expects Command1 to be enabled; a variant reopens it during the fetch and expects it disabled until the answer is in. Another serves a file with a changed caption in the stored language and expects an open window to show it after the click. A last one serves a file without the stored language and expects the captions to stay as they are, while the list shows the new names.

@@ -8,6 +8,31 @@
 constexpr int kPx = 15;  // twips per pixel at 96 DPI
 
 using ui::Place;
+
+// Where the language stands among the names, ignoring case; -1 when it is not one of them.
+int IndexOfLanguage(const std::vector<std::string>& names, const std::string& language) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (EqualsNoCase(names[i], language)) return static_cast<int>(i);
+  return -1;
+}
+
+// Gives the window a title from the message table. An empty one (a table without it) keeps
+// the caption the window has.
+void ShowTitle(ui::Form& window, const std::string& title) {
+  if (!title.empty()) window.set_caption(title);
+}
+
+// Brings the texts of a localization file just saved to the windows already open, in the
+// stored language. When the new file does not offer that language the windows keep their
+// texts: the engine would fall back to English, which nobody asked for.
+void RefreshOpenWindows(LanguageWindowHost& host) {
+  clsLanguages* languages = host.Languages();
+  if (!languages) return;
+  // Read now, not before the fetch: the user may have chosen another one meanwhile.
+  const std::string stored = host.StoredLanguage();
+  if (IndexOfLanguage(languages->LanguageNames(), stored) < 0) return;
+  host.ApplyLanguage(stored);
+}
 }  // namespace
 
 FrmLanguage::FrmLanguage(ui::Backend& backend, LanguageWindowHost& host) : Form("frmLanguage", backend), host_(host) {
@@ -46,9 +71,11 @@
   Move(left + (width - this->width()) / 2, top + (height - this->height()) / 2, this->width(), this->height());
   clsLanguages* languages = host_.Languages();
   if (languages) languages->ChangeLanguage(*this, host_.StoredLanguage());
-  // An empty title (a table without it) keeps the design caption.
-  if (const std::string title = Message("MSG_TITLELANGUAGE"); !title.empty()) set_caption(title);
+  ShowTitle(*this, Message("MSG_TITLELANGUAGE"));
   if (languages) languages->ChangeLanguage(*this, host_.StoredLanguage());
+  // A fetch that ended while the window was closed left the button disabled; one still
+  // running keeps it so.
+  Get("Command1").set_enabled(!downloading_);
   FillLanguageList();
 }
 
@@ -63,9 +90,7 @@
     const std::vector<std::string> names = languages->LanguageNames();
     combo.set_list(names);
     const std::string stored = host_.StoredLanguage();
-    int at = -1;
-    for (size_t i = 0; i < names.size() && at < 0; ++i)
-      if (EqualsNoCase(names[i], stored)) at = static_cast<int>(i);
+    const int at = IndexOfLanguage(names, stored);
     if (at >= 0) {
       combo.set_list_index(at);
     } else {
@@ -82,7 +107,7 @@
   host_.StoreLanguage(chosen);
   host_.ApplyLanguage(chosen);
   // The title comes from the message table, which the switch has just translated.
-  if (const std::string title = Message("MSG_TITLELANGUAGE"); !title.empty()) set_caption(title);
+  ShowTitle(*this, Message("MSG_TITLELANGUAGE"));
 }
 
 void FrmLanguage::Command1_Click() {
@@ -91,7 +116,8 @@
   ui::Control& button = Get("Command1");
   button.set_enabled(false);
   const std::string answer = host_.FetchLocalizationFile(kMaxLocalizationBytes);
-  // The window may have been closed while the answer came in.
+  // The window may have been closed while the answer came in; its next load then enables
+  // the button.
   if (loaded()) button.set_enabled(true);
   downloading_ = false;
 
@@ -114,7 +140,13 @@
                      caption());
     return;
   }
-  if (loaded()) FillLanguageList();
+  // The other windows take the new texts even when this one has been closed.
+  RefreshOpenWindows(host_);
+  if (loaded()) {
+    ShowTitle(*this, Message("MSG_TITLELANGUAGE"));
+    // Last, as at load: the file may have items for the list's entries too.
+    FillLanguageList();
+  }
   backend().MsgBox(Message("MSG_DOWNLOADED"), ui::MB_OK_ONLY, caption());
 }
 
